When the two-process lock tests cannot get a status from the lock helper, the result is a bare -1. A failed pipe, a failed fork, a helper program that cannot be started, a helper that crashes and one that prints something other than a number all look the same, so whoever reads the failed run has to guess. The test failure should name the cause: the system's error text where there is one, otherwise how the helper ended and what it printed. Runs in which the helper delivers its status must behave as they do today.

OtherInstance starts a second process and asks it for the status of its lock. Status has a single failure value, -1, returned either when m_fromChild is null or when fscanf does not read a number. Several quite different faults end in that value, and none of them leaves any trace of itself. A caller that compares the result with a record manager status therefore shows only -1 against the expected number, which says that the helper gave no answer but not why.

The faults happen in different places. If pipe fails, the constructor returns and drops errno. If fork fails, m_pid becomes -1 and the constructor carries on as though a child existed, so errno is lost there too. If execl fails, the child leaves with _exit(127), and Finish throws that number away because it passes nullptr to waitpid. A helper that dies from a signal before printing is lost in the same way. The information exists in each case, but nobody keeps it.

I want the cause to arrive as part of the test failure itself. ADD_FAILURE suits this because it is non-fatal and can be used in a constructor and in a function that returns int, whereas the ASSERT macros need a void function. The alternative is a text that each test appends to its own comparison, but then every use of the class has to remember to do so. Reporting inside the class leaves the tests as they are, and Status still returns -1, so a comparison with a real status fails as before.

For the pipe and the fork, errno holds the answer, and I save it straight after the failing call because close or the building of the message may change it. After a failed fork the constructor should stop. No child has taken over any pipe end, so all four descriptors can be closed on the spot. m_fromChild then stays null, and Status returns -1 without a second report, since the constructor has already named the cause.

The execl failure is harder, because it happens in the child, and a GoogleTest failure recorded there would vanish with the child. The child could write to standard error, but that text stands apart from the failure and is easily lost when only the test report is kept. At that point descriptor 1 is already the pipe to the parent, so the child can print the reason there. Status expects a number, meets a text, and can quote it. I put the error text ahead of the helper's path, so that a long path cannot push the reason out of the buffer.

When fscanf does not return 1, Status reads one line with fgets. For a text that does not begin like a number, the characters are still in the stream, because fscanf puts back the one that does not fit. If the stream is at its end, fgets returns null and the report says that there was no output. The same path serves a helper that prints an error message of its own instead of a status, so that message becomes readable too.

The way the helper ended is known only after waitpid, so the failure path of Status has to call Finish first. That is safe from a deadlock for the reason already given in the comment there: closing the pipe comes before the wait. Finish now returns a short description, either the exit code, the signal number or an unknown end if waitpid itself fails. The destructor ignores this result. Since Finish may now run while the object is still in use, it sets m_fromChild to null after fclose, so a later Status returns -1 instead of reading from a closed stream.

Suppose qzlib_lock_helper is missing beside the test program. Under the present lines the child exits with 127, fscanf meets the end of the pipe, and Status returns -1 with no further word. Under the new lines the child prints "execl failed, No such file or directory: " followed by the path, and the test failure reads "no status from the lock helper (exit code 127), output: " followed by that text. Status still returns -1.

Now take a helper that is refused the lock and prints 84, the value of B_RECORD_IN_USE. Today fscanf stores 84 and Status returns it. With the change the same fscanf call returns 1, Status returns 84 at once, and neither fgets nor ADD_FAILURE is reached. I deliberately do not judge the helper's exit code when it has delivered a status, because what it returns after a refused lock would have to be checked in the helper first.

One limit is worth knowing. A helper that prints several lines of text may receive SIGPIPE once Finish closes the reading end, and the report then names that signal beside the first line of output. The quoted line still points to the real problem. As for tests, the existing lock cases already pin down the successful path, since an unwanted ADD_FAILURE would turn them red. Forcing a failed fork or a missing program in a test would need a way to inject the fault, which is more machinery than these messages justify.

@@ -9,6 +9,7 @@
 #include "platform/codec/cp1252.h"
 #include "tests/qzlib/db_fixture.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <sys/wait.h>
@@ -190,6 +191,8 @@
         int fromChild[2];
         // On failure m_pid stays -1, so Status returns -1 and Finish does nothing.
         if (pipe(toChild) != 0 || pipe(fromChild) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "no pipe to the lock helper: " << std::strerror(error);
             return;
         }
         // The helper is built beside the test program.
@@ -198,6 +201,16 @@
                 .string();
         const std::string nr = std::to_string(number);
         m_pid = fork();
+        if (m_pid == -1) {
+            // Saved first, because close may change errno.
+            const int error = errno;
+            // No child has taken over its ends, so all four are closed here.
+            for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) {
+                close(fd);
+            }
+            ADD_FAILURE() << "no process for the lock helper: " << std::strerror(error);
+            return;
+        }
         if (m_pid == 0) {
             dup2(toChild[0], 0);
             dup2(fromChild[1], 1);
@@ -208,7 +221,11 @@
             setenv("SLDA_WINDIR", windir.c_str(), 1);
             execl(helper.c_str(), helper.c_str(), daten.c_str(), nr.c_str(),
                   static_cast<char*>(nullptr));
-            // Reached only if execl fails; the child must not go on running the tests.
+            // Reached only if execl fails. Standard output is the pipe to the parent, so Status
+            // finds the reason there in place of a number. It stands before the path, so a long
+            // path cannot push it out of the parent's buffer.
+            dprintf(1, "execl failed, %s: %s", std::strerror(errno), helper.c_str());
+            // The child must not go on running the tests.
             _exit(127);
         }
         // The parent drops the child's ends, so a helper that ends without printing gives end of
@@ -220,29 +237,53 @@
     }
     ~OtherInstance() { Finish(); }
 
-    // The status of the other instance's lock.
+    // The status of the other instance's lock. When the helper gives none, the result is -1 and
+    // the cause is reported as a test failure.
     int Status() {
+        // A failed pipe or fork was reported by the constructor already.
+        if (m_fromChild == nullptr) {
+            return -1;
+        }
         int status = -1;
         // Blocks until the helper has printed, so its attempt to lock is over when the test
         // continues.
-        if (m_fromChild == nullptr || std::fscanf(m_fromChild, "%d", &status) != 1) {
-            return -1;
-        }
-        return status;
-    }
-
-    void Finish() {
+        if (std::fscanf(m_fromChild, "%d", &status) == 1) {
+            return status;
+        }
+        // A text that is not a number is still in the stream, such as the reason of a failed
+        // execl.
+        char text[1024];
+        const bool printed = std::fgets(text, sizeof text, m_fromChild) != nullptr;
+        // How the helper ended is known only after the wait in Finish.
+        const std::string ending = Finish();
+        ADD_FAILURE() << "no status from the lock helper (" << ending
+                      << "), output: " << (printed ? text : "none");
+        return -1;
+    }
+
+    // Ends the helper and returns how it ended, for the report of a failure.
+    std::string Finish() {
         if (m_pid <= 0) {
-            return;
+            return "not running";
         }
         // Closing the pipe tells the helper to stop and must come before waitpid, or both
         // processes would wait for each other. After waitpid the helper is gone, and its lock with
         // it.
         close(m_toChild);
         fclose(m_fromChild);
-        waitpid(m_pid, nullptr, 0);
+        // A later call of Status must not read from the closed stream.
+        m_fromChild = nullptr;
+        int ending = 0;
+        const pid_t waited = waitpid(m_pid, &ending, 0);
         // Makes a second call, such as the one from the destructor, do nothing.
         m_pid = 0;
+        if (waited > 0 && WIFEXITED(ending)) {
+            return "exit code " + std::to_string(WEXITSTATUS(ending));
+        }
+        if (waited > 0 && WIFSIGNALED(ending)) {
+            return "killed by signal " + std::to_string(WTERMSIG(ending));
+        }
+        return "unknown end";
     }
 
 private:
